The asset download panel repeats several of its rules. The size saving is measured in separate SVG and bitmap branches that differ only in which two files they compare. The description line is coloured, filled and shown by near-identical code for errors and for ordinary text. The badge size and the vertical centring arithmetic are written out again for each part, and the download click asks for the sources twice. A correction can easily miss one copy. Please have each of these rules stated once, with the panel's measurements, texts, colours, clicks and positions exactly as they are today.

The repetition that matters most is in the loop that collects sizes for the saving. For each matching content it declares two empty `Source` values and then fills them in one of two branches. The SVG branch checks `url` and builds an `original` and an `optimizedSVG` source from that one address. The other branch checks `url` and `originalURL` and builds two `original` sources from the two addresses. After that, both branches share the same measuring and the same null check.

Seen side by side, the branches differ in two values only: the address of the original file, and the kind of the optimised source. The rest is repeated as well: the `QString::fromStdString` conversion of an address is spelled out three times and the barrel identifier four times. Someone who changes how an address becomes a `QUrl` has to find all three spots, and the compiler does not notice if one is missed.

I therefore move the measuring of one content into a file-local function, `comparedFileSizes`, next to `cachedFileSize`, which it calls. It returns an optional pair of sizes. `originalURL` is chosen by reference, either `content.url` for SVG or `content.originalURL` otherwise, and a small lambda builds the source and measures it. The loop then only has to stop on a null result or store the pair.

Take an SVG content whose `url` is `a.svg`, with 1000 bytes cached for the original and 630 for the optimised form. The present code builds both sources from `a.svg` and appends (1000, 630). The new function sets `isSVG` to true, picks `content.url` as the original address, measures the same two sources and returns (1000, 630). If that content has no `originalURL`, neither version minds, because SVG never reads it.

Now take an optimised PNG whose `url` is `b.png` but whose `originalURL` is missing. Today the second branch returns `std::nullopt` from the whole member function, not just for this content. In the new code `originalURL` refers to the empty optional, `comparedFileSizes` returns null, and the loop returns `std::nullopt` as well. It is important that this stays a return and does not become a `continue`, because skipping the content would show an average over a partial set of files.

One alternative is to return the two `Source` values from the helper and leave the measuring in the loop. That needs either a new struct or a pair of sources, and the loop would keep its second null check. Returning the sizes directly matches the element type of `sizes`, so one check covers a missing address and a missing file alike. The helper is not a member, because that would require a new declaration in the class, and it only needs the image store, the content and the barrel identifier.

The description switch has the same shape of problem. The `errors` case and the shared `optimizing` and `text` case both set a colour, set the text and show the field. They differ in the colour and in whether the line is clickable. I express this with `isShown` and `hasErrors`: a shown line gets its colour, clickability and text once, and `setVisible(isShown)` replaces the separate `hide()` and `show()` calls.

The tool tip still belongs to `Kind::text` alone, so it keeps its own condition. With the size saving as the main text, a line of `~37% smaller` and scales of `1x, 2x` give the tool tip `~37% smaller; 1x, 2x` both before and after. An errors or optimizing line does not touch the tool tip today, so it can keep an older one. That is a question of behaviour rather than duplication, so I leave it alone.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators no longer points here when a new kind appears. I accept that, because the fallback for a new kind would be an ordinary visible line in the secondary colour, which is a sensible default. The reset of `setClickable(false)` above also stays, so a hidden line is never left clickable.

In `layoutParts`, the expression that subtracts a height from `height()` and halves the result appears for the badge, the button, the spinner and the count label. A local lambda, `placeCentered`, takes the widget, its x position and its size, and holds that expression once. It stays a lambda because it needs the panel's own `height()` and has no use elsewhere. The count label's other position, at y = 6 above the description, is not centred and keeps its explicit geometry.

The badge's 38 and 24 are also repeated, in the box geometry, in the label inside it and in the start of the text. A `badgeSize` constant beside `margin` gives them one home. In a 42-high panel the badge still lands at y = (42 − 24) / 2 = 9, and the text still starts at 12 + 38 + 12 = 62. A count label 16 high sits at y = 13 when no description is shown, by the same integer division. The comment on the webp font points to `layoutParts` for the width, so it should now point to `badgeSize`.

`exportButtonClicked` calls `m_images.sources(m_contents)` in its condition and again inside the block, although only the presence of a result matters. I read that once into `hasSources`. It is tempting to drop the check from the condition and rely on `hasAllFiles()` alone, since that function probably fails without sources too. I keep both tests, because merging them would rest on details of another function for no real gain. With sources present and files missing, the spinner starts and the download is requested; without sources, only the spinner starts. The delegate call after the block is unaffected.

Callers need no adjustment. The inspector builds the panel with scale priority off, the asset screen builds it with priority on, and both go through `updateContent()`. The inspector also calls `updateDescription()` directly, and that function keeps its signature and its closing layout pass. Everything new is either local to a function or in the unnamed namespace.

Tests should pin down the points where the merged paths could drift. For the saving, I would check an SVG without `originalURL`, a PNG without one, and a set in which one file of several is not cached, expecting a fallback to the external text in the last two cases. For the line, I would move one panel from errors to ordinary text to hidden and check colour, clickability and visibility at each step. For the layout, the badge geometry in a 42-high panel and the count label's y with and without a description are enough.

@@ -37,6 +37,8 @@
 using Format = Quendle::AssetContent::Format;
 
 constexpr int margin = 12;
+// The badge and the format label that fills it.
+constexpr QSize badgeSize(38, 24);
 
 // Size of the source's cached file, or null when there is no cached path, the file is missing, or
 // the file is empty.
@@ -49,6 +51,28 @@
     if (!info.exists() || info.size() <= 0)
         return std::nullopt;
     return info.size();
+}
+
+// Sizes of the content's cached original and optimised files, in this order, or null when an
+// address or one of the sizes is missing.
+std::optional<std::pair<qint64, qint64>> comparedFileSizes(
+    const AssetImageController& images, const Quendle::AssetContent& content, const QString& barrel)
+{
+    // SVG compares two kinds of source for the same URL. Other formats compare two original files:
+    // the one at originalURL and the optimised one at url.
+    const bool isSVG = content.format == Format::svg;
+    const auto& originalURL = isSVG ? content.url : content.originalURL;
+    if (!content.url || !originalURL)
+        return std::nullopt;
+    const auto fileSize = [&](Source::Kind kind, const std::string& url) {
+        return cachedFileSize(images, { kind, QUrl(QString::fromStdString(url)), barrel });
+    };
+    const auto originalSize = fileSize(Source::Kind::original, *originalURL);
+    const auto optimizedSize
+        = fileSize(isSVG ? Source::Kind::optimizedSVG : Source::Kind::original, *content.url);
+    if (!originalSize || !optimizedSize)
+        return std::nullopt;
+    return std::pair(*originalSize, *optimizedSize);
 }
 
 } // namespace
@@ -167,7 +191,7 @@
     else if (hasAllFiles())
         setBusy(false);
 
-    // The badge is 38 wide (see layoutParts); webp gets a 10-point font instead of 12.
+    // The badge is 38 wide (see badgeSize); webp gets a 10-point font instead of 12.
     m_formatTextField->setFont(systemFont(m_format == Format::webp ? 10 : 12, QFont::Bold));
     m_formatTextField->setPlainText(formatName(m_format));
     const QList<double> scales
@@ -196,29 +220,12 @@
     for (const auto& content : *m_unfilteredContents) {
         if (!content || content->format != m_format || (*m_format != Format::svg && !content->isOptimized))
             continue;
-        Source original;
-        Source optimizedSource;
-        // SVG compares two kinds of source for the same URL. Other formats compare two original
-        // files: the one at originalURL and the optimised one at url.
-        if (*m_format == Format::svg) {
-            if (!content->url)
-                return std::nullopt;
-            const QUrl url(QString::fromStdString(*content->url));
-            original = { Source::Kind::original, url, barrel };
-            optimizedSource = { Source::Kind::optimizedSVG, url, barrel };
-        } else {
-            if (!content->url || !content->originalURL)
-                return std::nullopt;
-            original = { Source::Kind::original, QUrl(QString::fromStdString(*content->originalURL)), barrel };
-            optimizedSource = { Source::Kind::original, QUrl(QString::fromStdString(*content->url)), barrel };
-        }
-        const auto originalSize = cachedFileSize(m_images, original);
-        const auto optimizedSize = cachedFileSize(m_images, optimizedSource);
-        // One missing size discards the whole description, so updateDescription falls back to the
-        // external text.
-        if (!originalSize || !optimizedSize)
+        // One missing address or size discards the whole description, so updateDescription falls
+        // back to the external text.
+        const auto contentSizes = comparedFileSizes(m_images, *content, barrel);
+        if (!contentSizes)
             return std::nullopt;
-        sizes.emplace_back(*originalSize, *optimizedSize);
+        sizes.push_back(*contentSizes);
     }
     // If no content matched, an empty list goes to the rule.
     return AssetsExportPanelRules::comparisonRateDescription(sizes);
@@ -236,30 +243,22 @@
     const auto kind = m_barrel ? m_barrel->kind : std::nullopt;
     const auto scales = scaleDescription(m_contents, m_format, kind);
     const Description line = description(m_contents, m_format, size, scales, m_isScaleDescriptionPrioritized);
-    switch (line.kind) {
-    case Description::Kind::hidden:
-        m_descriptionTextField->hide();
-        break;
-    case Description::Kind::errors:
-        m_descriptionTextField->setTextColor(ColorRef(QColor(238, 103, 35)));
-        m_descriptionTextField->setClickable(true);
+    const bool isShown = line.kind != Description::Kind::hidden;
+    if (isShown) {
+        const bool hasErrors = line.kind == Description::Kind::errors;
+        m_descriptionTextField->setTextColor(
+            hasErrors ? ColorRef(QColor(238, 103, 35)) : Colors::secondaryLabelColor());
+        m_descriptionTextField->setClickable(hasErrors);
         m_descriptionTextField->setText(line.text);
-        m_descriptionTextField->show();
-        break;
-    case Description::Kind::optimizing:
-    case Description::Kind::text:
-        m_descriptionTextField->setTextColor(Colors::secondaryLabelColor());
-        m_descriptionTextField->setText(line.text);
-        m_descriptionTextField->show();
-        if (line.kind == Description::Kind::text) {
-            // The other half of the information goes into the tool tip.
-            const auto other = m_isScaleDescriptionPrioritized ? size : scales;
-            // With the scales prioritised the size saving is the other half, otherwise the scales.
-            // The tool tip repeats the line and adds the other half after "; ", and it is cleared
-            // when the other half is missing or equals the line.
-            m_descriptionTextField->setToolTip(other && *other != line.text ? line.text + QStringLiteral("; ") + *other : QString());
-        }
-        break;
+    }
+    m_descriptionTextField->setVisible(isShown);
+    if (line.kind == Description::Kind::text) {
+        // The other half of the information goes into the tool tip.
+        const auto other = m_isScaleDescriptionPrioritized ? size : scales;
+        // With the scales prioritised the size saving is the other half, otherwise the scales.
+        // The tool tip repeats the line and adds the other half after "; ", and it is cleared
+        // when the other half is missing or equals the line.
+        m_descriptionTextField->setToolTip(other && *other != line.text ? line.text + QStringLiteral("; ") + *other : QString());
     }
     // Layout follows because showing or hiding the line moves the count label.
     layoutParts();
@@ -273,9 +272,10 @@
     // Missing sources or missing files show the spinner, and a download starts only when sources
     // can be built. The delegate is notified in every case that gets past the first check, whether
     // or not files are still missing.
-    if (!m_images.sources(m_contents) || !hasAllFiles()) {
+    const bool hasSources = m_images.sources(m_contents).has_value();
+    if (!hasSources || !hasAllFiles()) {
         setBusy(true);
-        if (m_images.sources(m_contents))
+        if (hasSources)
             m_images.downloadImages(m_contents, this);
     }
     if (m_delegate)
@@ -301,26 +301,27 @@
 
 void InspectorAssetsExportView::layoutParts()
 {
+    const auto placeCentered = [this](QWidget* part, int x, const QSize& size) {
+        part->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+    };
     // Badge: 38 × 24 at x = 12, centred vertically; in a 42-high panel its y is (42 − 24) / 2 = 9.
-    m_badge->setGeometry(margin, (height() - 24) / 2, 38, 24);
-    m_formatTextField->setGeometry(0, 0, 38, 24);
+    placeCentered(m_badge, margin, badgeSize);
+    m_formatTextField->setGeometry(QRect(QPoint(0, 0), badgeSize));
     const QSize button = m_exportButton->sizeHint();
     // The button keeps its hint size, sits 8 from the right edge and is centred vertically. The
     // spinner is centred on the button's centre, so one replaces the other in the same place.
-    m_exportButton->setGeometry(width() - 8 - button.width(), (height() - button.height()) / 2, button.width(),
-        button.height());
+    placeCentered(m_exportButton, width() - 8 - button.width(), button);
     const QSize spinner = m_progressIndicator->sizeHint();
-    m_progressIndicator->setGeometry(m_exportButton->geometry().center().x() - spinner.width() / 2,
-        (height() - spinner.height()) / 2, spinner.width(), spinner.height());
+    placeCentered(m_progressIndicator, m_exportButton->geometry().center().x() - spinner.width() / 2, spinner);
     // Text starts after the badge and both margins, at 12 + 38 + 12 = 62, and ends 4 before the
     // button; the width clamps at 0 in a narrow panel.
-    const int left = margin + 38 + margin;
+    const int left = margin + badgeSize.width() + margin;
     const int textWidth = std::max(0, m_exportButton->x() - 4 - left);
     const int countHeight = m_countTextField->sizeHint().height();
     // Without a description the count is centred vertically; with one, the count sits at y = 6 and
     // the description directly under it.
     if (m_descriptionTextField->isHidden()) {
-        m_countTextField->setGeometry(left, (height() - countHeight) / 2, textWidth, countHeight);
+        placeCentered(m_countTextField, left, QSize(textWidth, countHeight));
     } else {
         m_countTextField->setGeometry(left, 6, textWidth, countHeight);
         m_descriptionTextField->setGeometry(left, 6 + countHeight, textWidth, m_descriptionTextField->sizeHint().height());
